The page's fit choices are handled in several places that have to agree by hand. The property names of the view object are spelled once where the choices are read and again where they are written. The scene version, additions version and choices behind the kept fit are compared field by field and then stored field by field. Each of the three page functions also converts the view itself before asking for the fit. Please have each of these facts stated once, so that a later change cannot reach one side and miss the other. What the page receives must stay the same.

The page's fit choices cross this code in two directions. `FitViewOf` reads a JavaScript view object into a `FitView`, and `SetFitValues` writes a `FitView` back into such an object. Between them, `FitNow` keeps the last fit and decides whether it can still be used. Each of these jobs currently states some fact twice, and the compiler cannot tell when the two statements disagree.

The property names are the clearest case. The strings "fit", "fitSpacing", "fitKnots", "fitClosed", "fitControls" and "fitPinned" appear as literals in both functions, and "fitControls" appears twice in the reader alone. The page state code calls both functions, so a misspelling on one side would still compile and would lose a choice on the way through. The word "uniform" has the same problem: the reader compares against it and the writer produces it.

The kept fit has a similar weakness. `FitNow` compares `sceneVersion`, `additionsVersion` and the fit choices with the stored ones, and further down it assigns the same three things one by one, mixed with the data, the result and the `made` flag. If a fit ever depends on a fourth input, someone has to extend both the condition and the assignments. Forgetting the condition would return a stale fit. Forgetting the assignment would make the fit again on calls where nothing has changed.

The third repetition is smaller. `FitValue`, `FitTableText` and `OpenFit` all begin with `FitNow(FitViewOf(view))`. None of them uses the converted `FitView` for anything else in those opening lines, so the conversion belongs to `FitNow`. If it takes the `val` directly, the three callers simply ask for the fit of this view.

For the kept fit I group the three inputs into a small struct, `FitSource`, with `SameSource` beside it to compare two of them. `Kept` then holds one `source` in place of three loose fields. `FitNow` builds a `FitSource` from the current curve and the view, and replaces the whole `Kept` value if the stored source differs. A new input would become a member of `FitSource` and a term in `SameSource`, which sit next to each other, and storing it would need no further work.

I considered dropping `made`, since a default `FitSource` looks as though it could stand for "nothing kept yet". That would be wrong. A default `Kept` has an empty fault, and `Outcome` counts an empty fault as success. If the first request came with both versions at 0 and a fresh `FitView`, the sources would match and an empty fit would be returned as a good one. The flag therefore stays, and it is tested before the sources are compared.

For the names I use constants in the anonymous namespace, because only this code needs them. `fit_view.h` already declares `kFitViewNames`, but I do not want to index into it here. It is documented as holding the names of the pairs, which is a different vocabulary: the reader passes the pair name "spacing" to `TakeFitPair` while it reads the property "fitSpacing". An index into an array would also say less at the point of use than a named constant does. The literals "fit" and "spacing" passed as pair names therefore remain as they are.

I declare the constants as `constexpr char` arrays and not as pointers. An array has the same type as the string literal it replaces, so `val::operator[]` and `val::set` are instantiated exactly as they are today, and there is no question of how a pointer would be converted. The word "average" is written in only one place, because the reader treats any word other than "uniform" as averaged knots. It needs no constant.

Take a view with `fitKnots` "uniform", `fitClosed` false, `fitControls` null and `fitPinned` false. Today `uniformKnots` becomes true, `closed` and `pinned` become false, and `controls` becomes -1 because null is not a number. Writing that back gives "uniform", false, null and false. With the constants, the same properties are read and written, so the values are identical. The one small difference is that `fitControls` is fetched once into a local value, which is then tested and converted, where today the property is fetched again for the conversion.

For the kept fit, suppose the stored versions are 4 and 2 and the choices are unchanged. Today the condition holds and `kept` is returned as it stands; under the new check `SameSource` is true and the assignment is skipped. If the scene version moves to 5, both forms call `FitData` and `FitOfScene` again and store 5. A refused fit is kept in the same way as a successful one, because the decision never looks at `result`.

There are two small differences in order. The curve is now obtained before the view is converted, whereas the callers currently convert first. The two steps should be independent, since `FitViewOf` only reads properties of the object it is given. The new `Kept` is also complete before it is assigned, so `kept` is never partly updated while the fit is being computed. The references that `FitNow` returns still point at the same object, and each caller obtains its own at the start of its call.

The signatures of `FitViewOf` and `SetFitValues` do not change, so the page state code needs no adjustment. A useful test writes a `FitView` with every member away from its default into an empty object, reads it back and checks it with `SameFit`, then repeats this with `controls` at -1 and expects null in between. A second test should call `fitNow` before and after a point moves, and again after only the spacing changes, and check that the returned parameters follow each change.

@@ -21,29 +21,42 @@
 constexpr int kMostMatrixRows = 40;      // the collocation matrix is shown up to this many rows
 constexpr double kSampleTolerance = 1.0; // pixels between the fit's chords and the curve
 
-struct Kept {
+// The view object's names for the fit's choices, the same when read and when written.
+constexpr char kViewFit[] = "fit";
+constexpr char kViewSpacing[] = "fitSpacing";
+constexpr char kViewKnots[] = "fitKnots";
+constexpr char kViewClosed[] = "fitClosed";
+constexpr char kViewControls[] = "fitControls";
+constexpr char kViewPinned[] = "fitPinned";
+constexpr char kUniformKnots[] = "uniform"; // the knots' word when they are not averaged
+
+// What a fit is made from: a kept fit holds as long as this is the same.
+struct FitSource {
     std::uint32_t sceneVersion = 0;
     std::uint32_t additionsVersion = 0;
+    FitView fit;
+};
+
+bool SameSource(const FitSource& a, const FitSource& b) {
+    return a.sceneVersion == b.sceneVersion && a.additionsVersion == b.additionsVersion &&
+           SameFit(a.fit, b.fit);
+}
+
+struct Kept {
     bool made = false;
-    FitView fit;
+    FitSource source;
     std::vector<SplinePoint> data;
     Outcome<Fit> result;
 };
 Kept kept{};
 
 // The fit of the editor's points, made again only when the scene or the choices change.
-const Kept& FitNow(const FitView& fit) {
+const Kept& FitNow(const val& view) {
     const PanelCurve& curve = CurrentCurve();
-    if (kept.made && kept.sceneVersion == curve.sceneVersion &&
-        kept.additionsVersion == curve.additionsVersion && SameFit(kept.fit, fit)) {
-        return kept;
+    const FitSource source{curve.sceneVersion, curve.additionsVersion, FitViewOf(view)};
+    if (!kept.made || !SameSource(kept.source, source)) {
+        kept = Kept{true, source, FitData(curve.scene), FitOfScene(curve.scene, source.fit)};
     }
-    kept.data = FitData(curve.scene);
-    kept.result = FitOfScene(curve.scene, fit);
-    kept.sceneVersion = curve.sceneVersion;
-    kept.additionsVersion = curve.additionsVersion;
-    kept.fit = fit;
-    kept.made = true;
     return kept;
 }
 
@@ -64,7 +77,7 @@
 // The fit as the page draws it: the control points, the knots, the parameters, each data
 // point's curve point, the distances, the band, the curve's samples and the matrix's rows.
 val FitValue(const val& view) {
-    const Kept& now = FitNow(FitViewOf(view));
+    const Kept& now = FitNow(view);
     val shown = val::object();
     shown.set("fault", now.result.fault);
     if (!now.result.ok()) {
@@ -88,7 +101,7 @@
 
 // "csv" or "latex" ("" without a fit).
 std::string FitTableText(const val& view, const std::string& format, int digits) {
-    const Kept& now = FitNow(FitViewOf(view));
+    const Kept& now = FitNow(view);
     const Outcome<TableFormat> as = TableFormatNamed(format);
     if (!now.result.ok() || !as.ok()) {
         return "";
@@ -102,7 +115,7 @@
 
 // The fit as the scene, its knots the custom vector, as one step: "" when opened, else why not.
 std::string OpenFit(const val& view) {
-    const Kept& now = FitNow(FitViewOf(view));
+    const Kept& now = FitNow(view);
     if (!now.result.ok()) {
         return now.result.fault;
     }
@@ -115,22 +128,23 @@
 FitView FitViewOf(const val& view) {
     FitView fit{};
     // The words read as a link's are: an unknown one leaves the fresh choice.
-    TakeFitPair(fit, "fit", view["fit"].as<std::string>(), 0, 0);
-    TakeFitPair(fit, "spacing", view["fitSpacing"].as<std::string>(), 0, 0);
-    fit.uniformKnots = view["fitKnots"].as<std::string>() == "uniform";
-    fit.closed = view["fitClosed"].as<bool>();
-    fit.controls = view["fitControls"].isNumber() ? view["fitControls"].as<int>() : -1;
-    fit.pinned = view["fitPinned"].as<bool>();
+    TakeFitPair(fit, "fit", view[kViewFit].as<std::string>(), 0, 0);
+    TakeFitPair(fit, "spacing", view[kViewSpacing].as<std::string>(), 0, 0);
+    fit.uniformKnots = view[kViewKnots].as<std::string>() == kUniformKnots;
+    fit.closed = view[kViewClosed].as<bool>();
+    const val controls = view[kViewControls];
+    fit.controls = controls.isNumber() ? controls.as<int>() : -1;
+    fit.pinned = view[kViewPinned].as<bool>();
     return fit;
 }
 
 void SetFitValues(val& view, const FitView& fit) {
-    view.set("fit", std::string(FitShownWord(fit.shown)));
-    view.set("fitSpacing", std::string(FitSpacingChoiceWord(fit.spacing)));
-    view.set("fitKnots", std::string(fit.uniformKnots ? "uniform" : "average"));
-    view.set("fitClosed", fit.closed);
-    view.set("fitControls", fit.controls < 0 ? val::null() : val(fit.controls));
-    view.set("fitPinned", fit.pinned);
+    view.set(kViewFit, std::string(FitShownWord(fit.shown)));
+    view.set(kViewSpacing, std::string(FitSpacingChoiceWord(fit.spacing)));
+    view.set(kViewKnots, std::string(fit.uniformKnots ? kUniformKnots : "average"));
+    view.set(kViewClosed, fit.closed);
+    view.set(kViewControls, fit.controls < 0 ? val::null() : val(fit.controls));
+    view.set(kViewPinned, fit.pinned);
 }
 
 EMSCRIPTEN_BINDINGS(fit_panel) {
